When a snapshot test finds wrong pixels, the failure gives only a false comparison or a count, so a misplaced band and a missed child look alike. Failures of these pixel checks should also say where the first wrong pixel is, what colour it has and what was expected.

Both pixel checks detect a bad picture but say little about it. In the comparison with `widget.grab`, `EXPECT_TRUE(image == expected)` can only report that the expression is false. In the large-window test, the two loops add mismatches into `wrong`, and `EXPECT_EQ(wrong, 0)` reports the total. The coordinates and both colours are known when each pixel is compared, but they are thrown away. They are what a reader needs first: a fault that starts at a band edge points to band placement, while one inside the child's area points to a missed child.

I keep both assertions as they are and attach the details to their failure messages. For the grab comparison, a lambda scans the two images in row order and describes the first pixel that differs. It runs only when the assertion fails, because googletest evaluates the streamed message only then. For the large window I don't want to build a second full-size picture as a reference just to share that scan, so the existing loops call a small `check` lambda that keeps the count and remembers the first mismatch. The masked comparison stays, so alpha still plays no part, and `QColor::name()` prints only the red, green and blue parts.

Suppose the only wrong pixel in the large window is (1, 70), black where `#460040` is expected. The present test reports that `wrong` is 1. The new one adds "first at (1, 70): #000000 instead of #460040". With no wrong pixel, `wrong` stays 0 and nothing is printed in either version.

In the grab comparison the position is relative to the snapshot, so a reader has to add the origin of `c.area` to find the place in the widget. If the images are unequal although no scanned pixel differs, for example because the grab is larger, the message says that no pixel differs. In the large window, "first" means first in the order of the loops: the sampled columns of all rows come before the whole rows at the band edges. The set of pixels tested is the same, so the existing cases already pin down the pass condition.

@@ -88,7 +88,17 @@
         const QImage expected = widget.grab(c.area).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage image = decoded(png);
         ASSERT_EQ(image.size(), c.area.size());
-        EXPECT_TRUE(image == expected);
+        // Where they first differ tells a misplaced band from a missed child.
+        const auto first_difference = [&]() -> std::string {
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (image.pixel(x, y) != expected.pixel(x, y))
+                        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): "
+                            + QColor(image.pixel(x, y)).name().toStdString() + " instead of "
+                            + QColor(expected.pixel(x, y)).name().toStdString();
+            return "no pixel differs";
+        };
+        EXPECT_TRUE(image == expected) << first_difference();
     }
     EXPECT_TRUE(widget_png(widget, QRect()).isEmpty());
 }
@@ -106,13 +116,20 @@
     };
     // Every row at a few columns, and whole rows at the band edges.
     int wrong = 0;
+    QPoint first;
+    const auto check = [&](int x, int y) {
+        if ((image.pixel(x, y) & 0xffffff) != (expected(x, y) & 0xffffff) && wrong++ == 0)
+            first = QPoint(x, y);
+    };
     for (int y = 0; y < 4096; ++y)
         for (int x : {0, 1, 1023, 1024, 8191, 16001, 16383})
-            wrong += (image.pixel(x, y) & 0xffffff) != (expected(x, y) & 0xffffff);
+            check(x, y);
     for (int y : {kSnapshotBandRows - 1, kSnapshotBandRows, 4031, 4032, 4095})
         for (int x = 0; x < 16384; ++x)
-            wrong += (image.pixel(x, y) & 0xffffff) != (expected(x, y) & 0xffffff);
-    EXPECT_EQ(wrong, 0);
+            check(x, y);
+    EXPECT_EQ(wrong, 0) << "first at (" << first.x() << ", " << first.y() << "): "
+                        << QColor(image.pixel(first)).name().toStdString() << " instead of "
+                        << QColor(expected(first.x(), first.y())).name().toStdString();
 }
 
 }  // namespace
